Finger events are taken as touches on the window even when they come from a trackpad or are SDL's own echo of a mouse press. Resting a finger on a trackpad can therefore press a control the cursor is nowhere near, and an echoed click acts as two pointers. Finger input from these two sources should be ignored, while touch screens keep working as they do now.

The three finger cases look at `fingerId` and the position, but never at `touchId`, which says where the touch comes from. SDL reports two kinds of finger event that do not belong to a touch screen. The first comes from a trackpad, on platforms that expose it as a touch device, and its fractions are places on the pad. The second is the touch SDL makes out of a left mouse press when mouse-to-touch events are enabled, and it carries `SDL_MOUSE_TOUCHID`. The class already skips the opposite echo, a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, so this side is simply missing.

Take a trackpad finger landing at (0.25, 0.5) on the default 1280 by 720 `UiScreen`. Today `pointer_.Down` gets the point (320, 360) wherever the cursor is, and the finger becomes `primaryFinger_`. Moving it with a `dx` of 0.1 then calls `Primary` with 128 pixels of motion, so the showroom's turntable would probably turn without any button being pressed. With the check in place, both events return before they reach `pointer_` or `Primary`. For an echoed click, `UiPointer` today gets a `Down` from the finger as well as one from `kMouse`, and a toggle could probably flip twice. With the check, the mouse is the one pointer that presses.

I put the decision in one file-local function, `IsScreenTouch`, and ask it in all three cases. Guarding just `SDL_FINGERDOWN` is tempting, because a finger that never went down holds nothing. However, finger ids need not be unique across devices, so an ignored device's motion or release could match the id of a real finger on the screen and drag or release its control. Turning the echo off through an SDL hint is no better: it would change a setting for the whole process and would do nothing about trackpads.

The device type needs care. `SDL_GetTouchDeviceType` is meant for devices SDL knows, and for an unknown id SDL may consult the video device, which a headless run may not have. So the function first looks for the id among the devices SDL lists and asks for the type after a match. An id that is not listed, such as 0 in a made-up event with no device registered, still counts as a screen touch. A device whose type is reported as invalid is accepted too, since just the two indirect types are refused. The list is normally a handful of entries at most, so walking it for each finger event costs next to nothing.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` over a usable control, and check that `held` stays null for that finger and that `PrimaryPointer` is neither held nor moved. It should also send the same events with an unlisted id and check that they still press and drag. SDL has no public call to register a touch device, so the trackpad branch has to be checked by hand on a machine that reports one.

@@ -14,6 +14,27 @@
 #include "platform/ui/UiScreen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch lies on the window's picture, so that its fractions name a point there. Two
+// kinds do not, and the mouse events already speak for both:
+// - the touch SDL makes out of a mouse press when it echoes one as the other;
+// - a finger on a trackpad, whose fractions are places on the pad, not in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Only a device SDL lists is asked for its type: an unknown id may send SDL to the video
+  // device, which headless runs lack. Events made up by tests name no listed device and are
+  // taken as touches on the screen.
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 Vec2 SdlPointerInput::MousePoint(unsigned windowId, int x, int y) const {
   UiScreen screen = ScreenOf(engine_);
@@ -68,7 +89,10 @@
       }
       return;
     }
+    // Every finger case asks where the touch is, not just the first: another device may use the
+    // same finger id as a finger that is down on the screen.
     case SDL_FINGERDOWN:
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
       pointer_.Down(e.tfinger.fingerId, FingerPoint(e.tfinger.x, e.tfinger.y));
       // A second finger does not take over, not even after the first lifts; the next finger to
       // land does.
@@ -78,11 +102,13 @@
       }
       return;
     case SDL_FINGERMOTION:
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
       pointer_.Move(e.tfinger.fingerId, FingerPoint(e.tfinger.x, e.tfinger.y));
       // FingerPoint adds no offset, so it converts a movement as well as a position.
       if (primaryFinger_ == e.tfinger.fingerId) Primary(true, FingerPoint(e.tfinger.dx, e.tfinger.dy));
       return;
     case SDL_FINGERUP:
+      if (!IsScreenTouch(e.tfinger.touchId)) return;
       pointer_.Up(e.tfinger.fingerId, FingerPoint(e.tfinger.x, e.tfinger.y));
       if (primaryFinger_ == e.tfinger.fingerId) {
         primaryFinger_.reset();
